An alert that names an item is active only when that item reads exactly 1. Many status items are enumerations or counters in which several values, or a value other than 1, signal the alert, and today such an alert needs its own condition module. Let the configuration state the deciding values in an optional alert attribute `activeValues`, holding a comma-separated list of whole numbers and inclusive ranges such as `2..5,8`. Without the attribute, or with an empty one, 1 remains the deciding value. Text that cannot be understood must give a failed status, not a healthy-looking device.

The rule for an alert with an item name sits in one expression, `active = *value == 1`. The comment above it is explicit that an item reading 3 leaves the alert inactive. That suits an item that is a plain flag, but it does not suit an item whose value is a state number or a count, where 2, 3 and 4 may all mean trouble.

For such an item the configuration has no way to say which values matter. The author has to leave the item name empty and supply a condition function through a module definition, which means compiled code for what is only a comparison. The deciding values belong next to the item name, in the alert element itself.

I read them from a new attribute, `activeValues`. `Alert` has no getter for it, but its base class offers `GetAttribute`, which returns the text of any attribute and an empty string when it is absent. The feature therefore needs nothing new from the configuration classes. `GetAttribute` raises an error on an element without a node, so I call it only for an alert with a nonempty item name. `Alert` fills that name in `ParseXML`, which also keeps the node.

Packing the values into the item name, for instance as a suffix, would be worse. That name is passed to `Collect` as the item to read and is used again to find the result, so both places would have to strip the suffix first. Accepting any nonzero value is no answer either: it would change existing configurations, and it could not express an alert that is active on 0.

The syntax is a comma-separated list whose entries are either a whole number or a range written with two dots. I choose two dots because a hyphen would be ambiguous with negative numbers: `-5..-2` reads clearly, while `-5--2` does not. Both ends of a range are included, and a single number is stored as a range whose ends are equal, so the later test has only one form to handle.

An absent attribute and an empty one both yield the single range from 1 to 1. An alert without the attribute is therefore decided exactly as before. For an item that reads 1, `*value == 1` is true and so is the range test. For an item that reads 3, both are false.

Take an alert with `activeValues="2..5,8"` whose item reads 3. The present lines ignore the attribute, compare 3 with 1 and leave the alert inactive. The new lines hold the ranges 2 to 5 and 8 to 8, find 3 in the first one and make the alert active. If the same item reads 1, the present lines call the alert active, while the new lines call it inactive, because an explicit list replaces the default and does not extend it.

Malformed text needs a decision. If I fell back to 1, a typing error would silently turn an alert off, which is the kind of false healthy answer that this command takes care to avoid. So the command logs the item name together with the text and returns `Status::kGeneralFailure`. According to the comment at the top, `Parse` then replaces whatever severity had been reached.

I parse the attribute in the first pass and not at the comparison. A group's loop ends at its first active alert, so a mistake in a later alert would surface only on days when the earlier alerts are quiet. In the first pass the mistake shows on every computation, whatever the items read, and it shows before the device is asked for anything. The parsed ranges are kept in a map keyed by the alert pointer, and the second pass takes them from there.

That lookup uses `at`, and it depends on both passes choosing item alerts by the same test, which the top comment already demands for the items themselves. The pointers are safe to use as keys, since the configuration helper keeps the definitions it has returned alive until it is destroyed.

For the numbers I use `std::wcstoll` and then check that nothing but blanks follows the digits. Its result type is wider than `LONG`, and on overflow it returns its own limit. One comparison with the limits of `LONG` therefore refuses both 4294967295 and a number of forty digits. An empty entry has no digits and is refused as well, so `2,` and `,2` are malformed. A reversed range such as `5..2` is refused too, because it could never match and is almost certainly a mistake.

One existing comment becomes false. It says that an input that was not read would look like 0, which every alert takes for "not active". With `activeValues="0"` a missing result would instead look like an active alert. The check under that comment is needed in both cases, so I only correct the explanation. The conversion failure for a value that is not an integer also stays in front of the comparison. The class comment in the header still describes the rule as exactly 1, which from now on is only the default, so it should get a follow-up.

An alert decided by a condition function does not consult the attribute. Such a function receives the whole result collection and applies its own rule, so a list of values for one item has no meaning there. I state this where the attribute is described, so that nobody expects it to combine with a module.

Tests should pin down the default first: without the attribute, 1 is active and both 0 and 3 are not. For `2..5,8` they should cover 1, 2, 5, 6 and 8, which fixes both ends of the range and the gap behind it. A negative range and `activeValues="0"` deserve a case each. The malformed texts `2,`, `5..2`, `abc` and 4294967295 should each give a failed status with `DEVICE_STATUS` entered as 1. One of these should stand on an alert placed behind an active alert of the same group, to prove that the check does not depend on the values read.

@@ -6,11 +6,25 @@
  * relies on that check, so both passes must choose their items by the same rule. A failure ends
  * the computation with a failed status, and Parse then replaces whatever severity had been reached
  * by then.
+ *
+ * An alert with an item name may carry the attribute activeValues, which lists the values of the
+ * item that make the alert active: whole numbers and inclusive ranges, separated by commas, as in
+ * "3", "2..5,8" or "-5..-2,0". Without the attribute, or with an empty one, the value is 1. The
+ * first pass parses the attribute, so a malformed text fails the computation whatever the items
+ * read. An alert decided by a condition does not consult it.
  */
 #include "device/rules/DeviceStatusCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <exception>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreLib/DtmLib/Binder.h"
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -46,6 +60,19 @@
     {L"alertFailed", 1},
 };
 
+// The optional attribute of an alert with an item name; see the top of the file for its syntax.
+constexpr const wchar_t* kActiveValuesAttribute = L"activeValues";
+
+// Item values that make an alert active, both ends included. A single number has equal ends.
+struct ActiveRange {
+  LONG first;
+  LONG last;
+};
+using ActiveRanges = std::vector<ActiveRange>;
+
+// Applies to an alert that does not list its values.
+constexpr ActiveRange kDefaultActiveRange = {1, 1};
+
 // Null when the configuration has no such group; both passes then skip the group, which counts as
 // having no active alert.
 const DtmLib::ConfigurationElementList* AlertsOf(DtmLib::DtmConfigurationHelper& helper, const wchar_t* group) {
@@ -64,6 +91,53 @@
 // because it names no item to read.
 void Collect(DtmLib::ItemCollection& items, const std::wstring& name) {
   if (!name.empty() && !items.Contains(name)) items.Add(DtmLib::Item(name));
+}
+
+// One decimal whole number, with blanks allowed around it; nothing for any other text.
+std::optional<LONG> ParseActiveBound(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  const std::size_t parsed = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(L" \t\r\n", parsed) != std::wstring::npos) return std::nullopt;
+  // On overflow wcstoll returns its own limit, which lies outside LONG too, so this test is enough.
+  if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max()) return std::nullopt;
+  return static_cast<LONG>(number);
+}
+
+// One entry of the list: "3" or "2..5". A reversed range could never match and is refused.
+std::optional<ActiveRange> ParseActiveRange(const std::wstring& text) {
+  const std::size_t dots = text.find(L"..");
+  const std::optional<LONG> first = ParseActiveBound(text.substr(0, dots));
+  const std::optional<LONG> last = dots == std::wstring::npos ? first : ParseActiveBound(text.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ActiveRange{*first, *last};
+}
+
+// The values that make this alert active; nothing when its attribute is malformed. Only for an
+// alert with an item name: that name comes from the XML node, which GetAttribute needs.
+std::optional<ActiveRanges> ActiveRangesOf(const DtmLib::Alert& alert) {
+  const std::wstring text = alert.GetAttribute(kActiveValuesAttribute);
+  ActiveRanges ranges;
+  if (text.empty()) {
+    ranges.push_back(kDefaultActiveRange);
+    return ranges;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(L',', start);
+    const std::size_t length = comma == std::wstring::npos ? std::wstring::npos : comma - start;
+    const std::optional<ActiveRange> range = ParseActiveRange(text.substr(start, length));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::wstring::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+bool IsActiveValue(const ActiveRanges& ranges, LONG value) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [value](const ActiveRange& range) { return range.first <= value && value <= range.last; });
 }
 
 }  // namespace
@@ -105,6 +179,8 @@
 
   // The items of every alert of the four groups, for one collection read.
   DtmLib::ItemCollection items;
+  // The deciding values of every alert with an item name, parsed in the first pass for the second.
+  std::map<const DtmLib::Alert*, ActiveRanges> activeRanges;
   // First pass: an alert with an item name contributes that item alone, and its item list is
   // looked at only when the name is empty. The second pass branches on the same test.
   for (const AlertGroup& group : kAlertGroups) {
@@ -114,6 +190,16 @@
       const DtmLib::Alert* alert = AsAlert(element);
       if (alert == nullptr) continue;
       if (!alert->GetItemName().empty()) {
+        // Checked here and not at the comparison: the second pass leaves a group at its first
+        // active alert and would miss a malformed text behind it.
+        std::optional<ActiveRanges> ranges = ActiveRangesOf(*alert);
+        if (!ranges) {
+          DTM_LOG_ERROR("DeviceStatusReadCommand::GetDeviceStatus : activeValues of the alert on "
+                        << DtmLib::Narrow(alert->GetItemName()) << " is malformed: "
+                        << DtmLib::Narrow(alert->GetAttribute(kActiveValuesAttribute)));
+          return Status::kGeneralFailure;
+        }
+        activeRanges.emplace(alert, std::move(*ranges));
         Collect(items, alert->GetItemName());
       } else if (const DtmLib::ConfigurationElementList* alertItems = alert->GetAlertItems()) {
         for (const DtmLib::ConfigurationElementDefinition* item : *alertItems) {
@@ -134,7 +220,8 @@
   if (!DtmLib::IsGoodStatus(readStatus)) return readStatus;
 
   // Every input must have been read: a failed or missing result would read as
-  // 0, which every alert takes for "not active".
+  // 0, which an alert takes for "not active", or for "active" when its
+  // activeValues include 0.
   for (const DtmLib::Item& item : items) {
     const DtmLib::ItemValueResult* result = results.Find(item.GetName());
     if (result == nullptr || !DtmLib::IsGoodStatus(result->GetStatus())) {
@@ -163,9 +250,10 @@
                                                                               << " is not an integer");
           return Status::kReadConversionFailed;
         }
-        // Only the exact value 1 counts, not any nonzero value: an item that reads 3 leaves the
-        // alert inactive.
-        active = *value == 1;
+        // Only the listed values count, not any nonzero value: without activeValues an item that
+        // reads 3 leaves the alert inactive. The first pass has entered the ranges of every alert
+        // with an item name, so at() finds them.
+        active = IsActiveValue(activeRanges.at(alert), *value);
       } else {
         const DtmLib::ModuleDefinition* module = helper->GetModuleDefinition(alert->GetAlertName());
         if (module == nullptr) {
